The test of the integer conversions in CConvert never goes below a signed type's lower limit, and never above the upper limit of ToInt64 or ToUInt32. Check that each of these limits is read exactly and that values beyond it clamp, so that a wrap-around cannot go unnoticed.

The comment in NumbersAreTheWholeTextAndSaturate promises that out-of-range values clamp to the nearest limit, but the lines around it show this for only two conversions and in one direction. ToInt32 gets L"99999999999" and ToUInt64 gets L"99999999999999999999", both far above the maximum. ToUInt32 gets exactly 4294967295 and ToInt64 gets exactly its minimum, so neither of them receives an out-of-range value here. An implementation that wraps around in ToUInt32, or below the minimum in ToInt32, would satisfy all of these expectations.

The interesting inputs are the limit itself, the first value past it and a value about ten times as large. An off-by-one in a bounds check shows only at the first two, while an overflow during accumulation of the digits may show only with an extra digit. Writing these texts out as literals would mean eighteen long numbers that are easy to mistype. I prefer a small template that takes the converter and the limit and derives the texts with std::to_wstring. Incrementing the last character is enough to step past the limit, because none of the six limits ends in 9, and the minus sign makes the same step go downwards for a minimum.

For the maximum of ToInt32 the present line covers only 99999999999, which must give 2147483647. The helper passes 2147483647, 2147483648 and 21474836480, and expects 2147483647 each time. For the minimum of ToInt64 the present line covers only -9223372036854775808. The helper repeats that text and adds -9223372036854775809 and -92233720368547758090, which must both give the same minimum.

I use the lower limit only for the two signed conversions. What a minus sign means to ToUInt32 or ToUInt64 is not settled by these lines, and the test should not invent a rule for it. Each expectation prints its text on failure, since several converters share the helper and its line numbers alone would not tell them apart. The existing expectations stay, as they still serve as readable examples.

@@ -24,6 +24,16 @@
 // recorded in a thrown exception to tell a character check from a structure check.
 const wchar_t* const IsInBase64 = L"ZelCore::`anonymous-namespace'::CBase64::IsInBase64";
 const wchar_t* const Decode = L"ZelCore::`anonymous-namespace'::CBase64::Decode";
+
+// Checks that a converter reads a limit of its type exactly and clamps the values beyond it.
+template <class Converter, class Integer> void ExpectClamps(Converter convert, Integer limit) {
+    std::wstring text = std::to_wstring(limit);
+    EXPECT_EQ(convert(text.c_str()), limit) << text;
+    ++text.back(); // the first value beyond the limit, because no limit ends in 9
+    EXPECT_EQ(convert(text.c_str()), limit) << text;
+    text += L'0';
+    EXPECT_EQ(convert(text.c_str()), limit) << text;
+}
 
 } // namespace
 
@@ -128,6 +138,12 @@
     EXPECT_EQ(CConvert::ToInt32(L"-12"), -12);
     // Out-of-range values clamp to the nearest limit instead of failing.
     EXPECT_EQ(CConvert::ToInt32(L"99999999999"), 2147483647);
+    ExpectClamps(CConvert::ToInt32, std::numeric_limits<std::int32_t>::min());
+    ExpectClamps(CConvert::ToInt32, std::numeric_limits<std::int32_t>::max());
+    ExpectClamps(CConvert::ToInt64, std::numeric_limits<std::int64_t>::min());
+    ExpectClamps(CConvert::ToInt64, std::numeric_limits<std::int64_t>::max());
+    ExpectClamps(CConvert::ToUInt32, std::numeric_limits<std::uint32_t>::max());
+    ExpectClamps(CConvert::ToUInt64, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(CConvert::ToUInt32(L"4294967295"), 4294967295u);
     EXPECT_EQ(CConvert::ToInt64(L"-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(CConvert::ToUInt64(L"99999999999999999999"), std::numeric_limits<std::uint64_t>::max());
